In the heat map cell, the hand's name and the mean of a class inside the range are always drawn near-black. The bars below them take their colour from whatever scale picture the owner sets, so wherever that picture yields a very dark colour the texts disappear into the bars. Please keep both texts readable there, including in cells where dark bars stand beside lighter ones or end partway down. Where no very dark bar lies below the texts, they should look as they do now. Cells outside the range keep their grey text.

Draw sets the text foreground once per paint, to s_crTextOutside for a cell outside the range and to s_crText otherwise. That choice looks only at m_bOutsideRange. What lies below the texts plays no part in it, although the bars have just been painted in exactly the area where the texts go.

The bar colours are not under the cell's control. GetColorForValue reads them from a scale picture once the owner has set one, and the heat map dialog does set one on its cells. A scale that runs into deep red or deep green at its ends is an ordinary choice, and s_crText is 0x010101, so on such a bar the name and the mean are practically black on black.

Take a 38 by 29 cell at row 0, column 0, which is a pair with six combinations. Let every combination have a playability equity of 50 and a weight of 50, and let the picture give red 120, green 10, blue 10 for that value. The inner rectangle starts at 1, 1 and is 36 wide and 27 high, so each bar is 6 pixels wide and ends at trunc(1 + 13.5), which is 14. Under the present lines the name is drawn in 0x010101 over those bars and can hardly be seen, while the mean at the bottom stands on the pale face and reads well.

This example also rules out the simplest remedy, one text colour per cell. If I switched the whole cell to white because its bars are dark, the name would become readable down to y = 14, but the mean would then be white on a face of 0xDEDEDE. The same conflict arises side by side when only some combinations are dark. The colour therefore has to follow the bars, not the cell.

So I draw the texts in two passes. The first pass draws both labels in s_crText, as now. The second pass draws the same labels again in white, clipped to the areas covered by very dark bars. A letter that crosses the edge of a bar is then white on the bar and near-black beside it, and each part contrasts with its own background.

For the decision I use IsVeryDarkColor from the colour helpers, which is true for a lightness of 80 or less, where lightness is half the sum of the largest and the smallest channel. The bar in the example has (120 + 10) / 2 = 65 and counts as very dark. A bar of red 200, green 10, blue 20 has 105 and keeps the near-black text. The limit is deliberately low, because medium colours still carry black text acceptably and I do not want to change the look of cells that work today. IsDarkColor, with its limit of 110, would already recolour that second bar.

To clip to the bars, the text step must know where they are and which colour they got. The loop currently passes each span straight to FillSolidRect and forgets it. I let it collect a CellBar with span and fill colour instead, and DrawCellBars paints the collection right after the loop. The order of the bars and the arguments to FillSolidRect stay the same, and the frame still comes after them. Recomputing spans and colours in the text step would be the alternative, but then the rule for grey bars would exist twice and could drift apart.

GetVeryDarkAreas turns the collected bars into rectangles. It joins a bar to the previous area when the two touch and have the same top and height. In the example the six bars become one area at 1, 1 with a width of 36 and a height of 13, so the labels are drawn twice in total and not seven times. That matters a little, because an offsuit class has twelve combinations and the matrix repaints 169 cells.

Some bars must not contribute an area. A combination of weight 0 gets an empty span, which FillSolidRect ignores, and clipping to an empty rectangle is something I would rather not rely on, so GetVeryDarkAreas skips it. Inactive bars and bars beyond the limits are painted in s_crInactive, 0xC0C0C0, whose lightness is 192, so they never count as very dark, whatever the scale says about their value.

Both passes must put the glyphs on the same pixels, otherwise a dark shadow would show next to the white text. I therefore describe each text once as a CellLabel with its string, font, rectangle and alignment, and DrawCellLabels takes only the colour from outside. The name still uses the matrix font of nSizeClass + 5 that PlaceCellTexts measures with, and the mean still uses the figure font the placement returns. The label keeps a pointer to the font, which is safe because the font cache keeps its fonts for as long as it lives.

Drawing white over near-black text leaves the half-covered edge pixels slightly darker than white text on the bare bar would. On a background that is very dark already, this is hardly noticeable. Excluding the dark areas from the first pass would avoid it, but that needs a region built by subtraction and in device coordinates, which is much more machinery for a difference of a few shades.

Clipping itself goes through wxDCClipper, which removes the clip when it leaves the scope of one area, so the next area starts clean. I include wx/dc.h for it by name. After a cell with dark areas the device context is left with a white text foreground where it used to keep s_crText. That should probably not matter to any caller, since the foreground is set anew at every paint.

A cell outside the range stays with a single pass in s_crTextOutside. Such a cell can still have bars, because the loop goes by weight and value and does not ask m_bOutsideRange. Its 0xC0C0C0 text, however, is already light enough to stand out from a very dark bar, and the grey is what tells the user that the class is not in the range. Placement is not touched either, since colour does not change a text's extent, and the same font and size arguments go into PlaceCellTexts as before.

A test can draw a cell on a memory DC with a small scale picture of one dark colour. With weight 100 there should be white pixels where the name and the mean stand. With weight 50 the white should stay above the end of the bars, and the mean should remain near-black. A picture of red 200, green 10, blue 20 should give no white at all, which pins the limit from the other side. One more case with dark bars for half of the combinations would cover the mixed cell, and a cell without a selected combination should show no white text.

@@ -4,7 +4,8 @@
  * mean on top. SetComboValues fills four tables indexed by the two suits, where -1 means no value,
  * and ValueOf reads them back singly or as a mean. Draw combines the tables with m_pRange, which
  * must stay alive as long as the cell is drawn. PlaceCellTexts decides which texts fit, and
- * GetSmallestSideForTexts applies the same rule to find a workable cell size.
+ * GetSmallestSideForTexts applies the same rule to find a workable cell size. The texts are
+ * near-black, but white where they cross a very dark bar; in a cell outside the range they are grey.
  */
 #include "controls/OwnerdrawedColoredButton.h"
 
@@ -18,9 +19,11 @@
 #include "platform/ui/WindowOwners.h"
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,77 @@
 constexpr COLORREF s_crInnerCorner = 0x5A5A5A;
 constexpr COLORREF s_crOutside = 0x808080;
 constexpr COLORREF s_crText = 0x010101;
+constexpr COLORREF s_crTextOnDark = 0xFFFFFF;
 constexpr COLORREF s_crTextOutside = 0xC0C0C0;
 constexpr COLORREF s_crInactive = 0xC0C0C0;
+
+// One bar of the cell as it is painted. The span is empty for a combination of weight 0.
+struct CellBar
+{
+    BarSpan span;
+    COLORREF crFill = 0;
+};
+
+// One text of the cell with everything needed to draw it except the colour, so that it can be drawn
+// again on the same pixels in another one. The font belongs to the font cache.
+struct CellLabel
+{
+    wxString strText;
+    const wxFont* pFont = nullptr;
+    wxRect rc;
+    int nAlignment = 0;
+};
+
+void DrawCellBars(wxDC& dc, const std::vector<CellBar>& aBars)
+{
+    for (const CellBar& bar : aBars)
+        FillSolidRect(dc, bar.span.m_nLeft, bar.span.m_nTop, bar.span.m_nRight, bar.span.m_nBottom,
+                      bar.crFill);
+}
+
+// The areas in which near-black text could not be read. Touching bars of the same length are joined,
+// so a class whose combinations all look alike gives one area and not one per combination.
+std::vector<wxRect> GetVeryDarkAreas(const std::vector<CellBar>& aBars)
+{
+    std::vector<wxRect> aAreas;
+    for (const CellBar& bar : aBars) {
+        if (bar.span.IsEmpty() || !IsVeryDarkColor(bar.crFill))
+            continue;
+        const wxRect rcBar(bar.span.m_nLeft, bar.span.m_nTop, bar.span.m_nRight - bar.span.m_nLeft,
+                           bar.span.m_nBottom - bar.span.m_nTop);
+        if (!aAreas.empty()) {
+            wxRect& rcLast = aAreas.back();
+            if (rcLast.x + rcLast.width == rcBar.x && rcLast.y == rcBar.y &&
+                rcLast.height == rcBar.height) {
+                rcLast.width += rcBar.width;
+                continue;
+            }
+        }
+        aAreas.push_back(rcBar);
+    }
+    return aAreas;
+}
+
+void DrawCellLabels(wxDC& dc, const std::vector<CellLabel>& aLabels, COLORREF crText)
+{
+    dc.SetTextForeground(ToWxColour(crText));
+    for (const CellLabel& label : aLabels) {
+        dc.SetFont(*label.pFont);
+        dc.DrawLabel(label.strText, label.rc, label.nAlignment);
+    }
+}
+
+// Draws the texts near-black and then once more in white, clipped to each very dark area. One colour
+// for the whole cell would not do: a bar can end between the two texts or stand beside a pale one.
+void DrawCellLabelsOverBars(wxDC& dc, const std::vector<CellLabel>& aLabels,
+                            const std::vector<CellBar>& aBars)
+{
+    DrawCellLabels(dc, aLabels, s_crText);
+    for (const wxRect& rcArea : GetVeryDarkAreas(aBars)) {
+        const wxDCClipper clip(dc, rcArea);
+        DrawCellLabels(dc, aLabels, s_crTextOnDark);
+    }
+}
 
 } // namespace
 
@@ -175,6 +247,8 @@
     return GetHeatmapColorForValue(dPercent, nPlayers, m_bScaleSet ? &m_scale : nullptr);
 }
 
+// Paints from the bottom up: the face, the bars, the frame and the texts. The bars are collected
+// before they are painted because the colour of the texts depends on where the very dark ones stand.
 void COwnerdrawedColoredButton::Draw(wxDC& dc, const wxRect& rc)
 {
     const double dAverage = GetPlayabilityEquity(-1, -1);
@@ -189,6 +263,8 @@
     const int nInnerLeft = l + 1, nInnerTop = t + 1, nInnerWidth = rc.width - 2, nInnerHeight = rc.height - 2;
     const std::vector<SuitPair> aCombos = GetHeatmapClassCombos(m_nRow, m_nColumn);
     const int nCount = static_cast<int>(aCombos.size());
+    std::vector<CellBar> aBars;
+    aBars.reserve(aCombos.size());
     for (int n = 0; n < nCount && m_pRange; ++n) {
         const int s1 = aCombos[size_t(n)].m_nSuit1, s2 = aCombos[size_t(n)].m_nSuit2;
         const double dPlay = m_dPlayEquity[size_t(s1)][size_t(s2)];
@@ -205,9 +281,9 @@
         // 70.1 turns grey. An inactive combination is grey whatever its value.
         const bool bGrey =
             dPlay < m_dMinValue || dPlay > m_dMaxValue || !m_bComboActive[size_t(s1)][size_t(s2)];
-        FillSolidRect(dc, span.m_nLeft, span.m_nTop, span.m_nRight, span.m_nBottom,
-                      bGrey ? s_crInactive : GetColorForValue(dPlay, m_nPlayers));
-    }
+        aBars.push_back({span, bGrey ? s_crInactive : GetColorForValue(dPlay, m_nPlayers)});
+    }
+    DrawCellBars(dc, aBars);
 
     // The frame goes over the bars' outer pixels, as the corners do.
     if (m_bOutsideRange)
@@ -217,22 +293,25 @@
 
     const int nSizeClass = GetMatrixFontSizeClass(rc.width);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(ToWxColour(m_bOutsideRange ? s_crTextOutside : s_crText));
     const wxString strHand = GetHandName();
     // An empty mean tells PlaceCellTexts to place the hand's name alone.
     const bool bAverage = !m_bOutsideRange && dAverage >= 0.0 && dAverage <= 100.0;
     const wxString strAverage = bAverage ? wxString::Format("%0.1f%%", dAverage) : wxString();
     const CellTextPlace place = PlaceCellTexts(dc, Drawing().Fonts(), rc.GetSize(), strHand, strAverage);
-    if (place.bAverage) {
-        dc.SetFont(GetFigureFont(Drawing().Fonts(), place.nAverageFont));
-        dc.DrawLabel(strAverage, wxRect(l + 1, t, rc.width - 1, rc.height - 1),
-                     wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
-    }
-    // Must be the font PlaceCellTexts measured the name with, or nHandTop no longer fits. That
-    // call can leave a different font in the DC, so it is set again here.
-    dc.SetFont(GetMatrixFont(Drawing().Fonts(), nSizeClass + 5));
-    dc.DrawLabel(strHand, wxRect(l, t + place.nHandTop, rc.width, rc.height - place.nHandTop),
-                 wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+    std::vector<CellLabel> aLabels;
+    if (place.bAverage)
+        aLabels.push_back({strAverage, &GetFigureFont(Drawing().Fonts(), place.nAverageFont),
+                           wxRect(l + 1, t, rc.width - 1, rc.height - 1),
+                           wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM});
+    // Must be the font PlaceCellTexts measured the name with, or nHandTop no longer fits.
+    aLabels.push_back({strHand, &GetMatrixFont(Drawing().Fonts(), nSizeClass + 5),
+                       wxRect(l, t + place.nHandTop, rc.width, rc.height - place.nHandTop),
+                       wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP});
+    // The grey of a cell outside the range is light enough for a very dark bar as it is.
+    if (m_bOutsideRange)
+        DrawCellLabels(dc, aLabels, s_crTextOutside);
+    else
+        DrawCellLabelsOverBars(dc, aLabels, aBars);
 }
 
 COwnerdrawedColoredButton::CellTextPlace
